The cursor shape tests check each style only on an area that has just been reset to the forbidden cursor. They would not notice a style that fails to replace the one before it, a style that leaks into another drawing area, or one that gets lost while the wait cursor is up. The cases for a page without a drawing area, or with an area of another kind, try the cross style alone. Please cover these situations for every style in the tables, and check that a surplus wait cursor pop leaves the area's cursor alone. Existing checks must stay as strict as they are.

The engine changes the cursor all the time while somebody works on a page, so what matters in practice is a sequence of styles on one area. The present tests never exercise such a sequence. `cursorFor` puts `Qt::ForbiddenCursor` on `m_area` before it calls `setBaseCursorStyle`. That is the right way to detect a style that sets nothing at all, but it also means that every style is judged from the same starting point.

The gap is easiest to see with two image styles. Take style 5, `zoom-in` with hot spot 7,7, followed by style 18, `lightsource` with its hot spot in the centre. Both end up as `Qt::BitmapCursor`. If the service ever skipped the call because the area already has a cursor of that shape, the area would keep the `zoom-in` image. Under the present lines this goes unnoticed, because the forbidden cursor sits between the two styles and its shape differs from both.

With the new test the area is not reset between the two calls. For the pair 5 and 18 it compares the final cursor with the `lightsource` image and expects the hot spot at half the width and half the height. A service that skipped the second call would fail on the image comparison, and also on the hot spot wherever the centre is not 7,7. The service as it is documented sets the cursor on each call, so the pair passes.

To write such tests I need one check that takes a style number and a cursor and knows what to expect. Today that knowledge is spread over test bodies: the image comparison with its hot spot rule stands inside the loop of `AStyleOfAnImageSetsTheImageAndItsHotSpot`. Copying it into each new test would repeat the path of the resource and the rule for -1 several times. I therefore move it into `expectImage` and put `expectCursor` on top, which looks the style up in both tables.

Moving the image check changes one detail. `ASSERT_FALSE(image.isNull())` currently returns from the whole test body, although its comment speaks of stopping the row. Inside a helper function it returns from the helper only, so the remaining rows are still checked and the comment becomes accurate. The test still fails when an image cannot be loaded, and all three comparisons are kept with the same expected values, so nothing is loosened.

A lookup by number has a risk of its own: a style that is in neither table would match no row and pass without any comparison. `expectCursor` therefore first expects the style to be contained in `allStyles()`. It also compares against every row with that number instead of stopping at the first, so a number that was entered twice with different cursors would show as a failure. A `SCOPED_TRACE` names the style, since a bare mismatch of shapes inside nested loops would be hard to place.

The list of styles already exists in a local form, because `TheTablesHoldEveryStyle` collects the numbers of both tables before it counts them. I turn that collection into `allStyles()` and keep the result in the fixture as the const member `m_styles`. The test for the tables then counts in the same list that the other tests iterate over. Its check that each style from 0 to 21 appears exactly once is unchanged, and it now also vouches for the coverage of the new tests.

The fixture also needs a way to set a style without the reset. `setStyle` takes a `GLDrawAreaInterface*`, builds the `Page` for it and calls the service. I choose the interface pointer rather than a `GLDrawArea&` because the tests for a null area and for `OtherArea` can then use the same function. `cursorFor` keeps its reset and delegates the rest, so the tests that rely on it get exactly the cursor they get today.

Value-parameterized tests would be another way to present the rows, with a separate test for each style. I decide against them because the main new case is about pairs of styles, and the test names would become a long list of number combinations. The file works with tables and loops, and the traces give the same information on failure. The pairs do grow with the square of the table size, but the tables are small and each step only sets a cursor and compares a small image.

The two tests in which the service must do nothing currently use `CursorStyle_Cross` alone. The service is documented to do nothing when the page is not shown in a `GLDrawArea`, and that statement does not depend on the style. For a page with a null area and style 3, for example, the present lines check nothing. The new lines expect `m_area` to keep the forbidden cursor there too. The same holds for `OtherArea`, which is a widget and so could be changed by a service that only looked for a `QWidget`.

Several areas are a normal situation, since each page of the engine can have its own. I add a second `GLDrawArea` next to the one of the fixture and set each style on the second only. The second area has to show the style, while `m_area` has to keep the forbidden cursor. It is reset before each style, so that neighbouring styles with the same shape cannot hide a call that had no effect.

The wait cursor works on the application's stack of override cursors, while a style belongs to the widget. The engine may well ask for a new style during a long operation, and that style should be there when the wait cursor goes. The new test activates the wait cursor, sets a style and expects `Qt::WaitCursor` on top while `m_area.cursor()` already reports the style. After the deactivation it expects no override and the same style on the area. It checks the pointer from `QApplication::overrideCursor()` before it dereferences it, as the neighbouring test does.

The last case concerns the pop without a push. `OnePopTooManyIsHarmless` now only verifies that no override cursor is left. Harmless should also mean that the area keeps its cursor, so I set the cross style first and compare it after the surplus deactivation. One style is enough here, because the call takes no style and the only question is whether the widget is touched at all.

All expectations come from the two tables or from the documented behaviour of the service, so they should hold without any change to it. The one thing to confirm when running the tests is that two `GLDrawArea` objects can exist at once in the test environment, because each creates its own OpenGL context. That is probably fine, as a host with more than one page needs the same.

@@ -1,4 +1,5 @@
-// Which cursor is shown for what the engine asks for.
+// Which cursor is shown for what the engine asks for: after any other style, beside other areas and
+// under a wait cursor.
 #include "integration/glarea/GLDrawArea.h"
 #include "integration/services/CursorShapeService.h"
 #include "interfaces/PageInterface.h"
@@ -71,6 +72,48 @@
 const ImageRow Images[] = {{2, "adjustor", 1, 1}, {3, "translate", 10, 10}, {4, "rotate", 10, 10},
                            {5, "zoom-in", 7, 7},  {6, "cross", -1, -1},     {18, "lightsource", -1, -1}};
 
+// The style numbers of both tables.
+QList<int> allStyles()
+{
+    QList<int> styles;
+    for (const ShapeRow& row : Shapes)
+        styles.append(row.style);
+    for (const ImageRow& row : Images)
+        styles.append(row.style);
+    return styles;
+}
+
+// Checks that the cursor has the image and the hot spot of the row.
+void expectImage(const ImageRow& row, const QCursor& cursor)
+{
+    SCOPED_TRACE(row.image);
+    const QPixmap image(QString::fromLatin1(":/cursors/") + QString::fromLatin1(row.image) +
+                        QString::fromLatin1(".png"));
+    // Stops this row when the resource can't be loaded, since the comparisons below would then
+    // mean nothing.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(Qt::BitmapCursor, cursor.shape());
+    EXPECT_EQ(image.toImage(), cursor.pixmap().toImage());
+    // For an image 32 pixels square, the centre hot spot is 16,16.
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    EXPECT_EQ(row.hotX < 0 ? centre : QPoint(row.hotX, row.hotY), cursor.hotSpot());
+}
+
+// Checks that the cursor is the one that the tables hold for the style.
+void expectCursor(int style, const QCursor& cursor)
+{
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    EXPECT_TRUE(allStyles().contains(style));
+    for (const ShapeRow& row : Shapes) {
+        if (row.style == style)
+            EXPECT_EQ(row.shape, cursor.shape());
+    }
+    for (const ImageRow& row : Images) {
+        if (row.style == style)
+            expectImage(row, cursor);
+    }
+}
+
 class CursorShapes : public testing::Test {
 protected:
     // Returns the cursor the area shows after the service set the given style, cast to the enum
@@ -79,11 +122,19 @@
     {
         // Something that no style comes to, so that a cursor that is not set shows.
         m_area.setCursor(QCursor(Qt::ForbiddenCursor));
-        Page page(&m_area);
+        setStyle(&m_area, style);
+        return m_area.cursor();
+    }
+
+    // Has the service set the style for a page with the given area, null included. Unlike
+    // cursorFor, this leaves the cursor from before in place until the service replaces it.
+    void setStyle(GLDrawAreaInterface* area, int style)
+    {
+        Page page(area);
         m_service.setBaseCursorStyle(&page, static_cast<CursorStyle_e>(style));
-        return m_area.cursor();
-    }
-
+    }
+
+    const QList<int> m_styles = allStyles();
     GLDrawArea m_area;
     CursorShapeService m_service;
 };
@@ -98,19 +149,20 @@
 
 TEST_F(CursorShapes, AStyleOfAnImageSetsTheImageAndItsHotSpot)
 {
-    for (const ImageRow& row : Images) {
-        SCOPED_TRACE(row.image);
-        const QPixmap image(QString::fromLatin1(":/cursors/") + QString::fromLatin1(row.image) +
-                            QString::fromLatin1(".png"));
-        // Stops this row when the resource can't be loaded, since the comparisons below would then
-        // mean nothing.
-        ASSERT_FALSE(image.isNull());
-        const QCursor cursor = cursorFor(row.style);
-        EXPECT_EQ(Qt::BitmapCursor, cursor.shape());
-        EXPECT_EQ(image.toImage(), cursor.pixmap().toImage());
-        // For an image 32 pixels square, the centre hot spot is 16,16.
-        const QPoint centre(image.width() / 2, image.height() / 2);
-        EXPECT_EQ(row.hotX < 0 ? centre : QPoint(row.hotX, row.hotY), cursor.hotSpot());
+    for (const ImageRow& row : Images)
+        expectImage(row, cursorFor(row.style));
+}
+
+TEST_F(CursorShapes, AStyleReplacesWhicheverWasSetBefore)
+{
+    // Nothing resets the area between the two styles, so one that is not set leaves the other.
+    for (int before : m_styles) {
+        SCOPED_TRACE(testing::Message() << "after style " << before);
+        for (int style : m_styles) {
+            setStyle(&m_area, before);
+            setStyle(&m_area, style);
+            expectCursor(style, m_area.cursor());
+        }
     }
 }
 
@@ -132,14 +184,9 @@
 
 TEST_F(CursorShapes, TheTablesHoldEveryStyle)
 {
-    QList<int> styles;
-    for (const ShapeRow& row : Shapes)
-        styles.append(row.style);
-    for (const ImageRow& row : Images)
-        styles.append(row.style);
     // Each style from 0 to 21 must appear exactly once across the two tables.
     for (int style = 0; style <= 21; ++style)
-        EXPECT_EQ(1, styles.count(style)) << style;
+        EXPECT_EQ(1, m_styles.count(style)) << style;
 }
 
 TEST_F(CursorShapes, APageWithoutADrawingAreaLeavesEveryCursor)
@@ -147,9 +194,10 @@
     m_area.setCursor(QCursor(Qt::ForbiddenCursor));
     // With no drawing area the service has nothing to set, so the fixture's area keeps the
     // forbidden cursor.
-    Page page(nullptr);
-    m_service.setBaseCursorStyle(&page, sdk::integration::CursorStyle_Cross);
-    EXPECT_EQ(Qt::ForbiddenCursor, m_area.cursor().shape());
+    for (int style : m_styles) {
+        setStyle(nullptr, style);
+        EXPECT_EQ(Qt::ForbiddenCursor, m_area.cursor().shape()) << "style " << style;
+    }
 }
 
 TEST_F(CursorShapes, ADrawingAreaOfAnotherKindKeepsItsCursor)
@@ -157,9 +205,23 @@
     // An area of another kind keeps its cursor, even for a style that changes a GLDrawArea.
     OtherArea other;
     other.setCursor(QCursor(Qt::ForbiddenCursor));
-    Page page(&other);
-    m_service.setBaseCursorStyle(&page, sdk::integration::CursorStyle_Cross);
-    EXPECT_EQ(Qt::ForbiddenCursor, other.cursor().shape());
+    for (int style : m_styles) {
+        setStyle(&other, style);
+        EXPECT_EQ(Qt::ForbiddenCursor, other.cursor().shape()) << "style " << style;
+    }
+}
+
+TEST_F(CursorShapes, AStyleReachesTheAreaOfItsPageAlone)
+{
+    GLDrawArea second;
+    m_area.setCursor(QCursor(Qt::ForbiddenCursor));
+    for (int style : m_styles) {
+        // Reset each time, for neighbouring styles can share a shape.
+        second.setCursor(QCursor(Qt::ForbiddenCursor));
+        setStyle(&second, style);
+        expectCursor(style, second.cursor());
+        EXPECT_EQ(Qt::ForbiddenCursor, m_area.cursor().shape()) << "style " << style;
+    }
 }
 
 TEST_F(CursorShapes, WaitCursorsPileUp)
@@ -178,6 +240,23 @@
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
 }
 
+TEST_F(CursorShapes, AStyleSetUnderAWaitCursorIsThereWhenItGoes)
+{
+    // The wait cursor covers the whole application, the style belongs to the area: neither may
+    // disturb the other.
+    for (int style : m_styles) {
+        m_area.setCursor(QCursor(Qt::ForbiddenCursor));
+        m_service.activateWaitCursor(true);
+        setStyle(&m_area, style);
+        ASSERT_NE(nullptr, QApplication::overrideCursor());
+        EXPECT_EQ(Qt::WaitCursor, QApplication::overrideCursor()->shape()) << "style " << style;
+        expectCursor(style, m_area.cursor());
+        m_service.activateWaitCursor(false);
+        EXPECT_EQ(nullptr, QApplication::overrideCursor());
+        expectCursor(style, m_area.cursor());
+    }
+}
+
 TEST_F(CursorShapes, AWaitCursorUncoversWhatWasThereBefore)
 {
     // An override already present sits below the wait cursor and shows again once the wait cursor
@@ -192,8 +271,11 @@
 
 TEST_F(CursorShapes, OnePopTooManyIsHarmless)
 {
-    // A deactivation with no wait cursor active leaves no override behind.
-    m_service.activateWaitCursor(false);
+    // A deactivation with no wait cursor active leaves no override behind, and the area keeps its
+    // cursor.
+    setStyle(&m_area, sdk::integration::CursorStyle_Cross);
+    m_service.activateWaitCursor(false);
+    expectCursor(sdk::integration::CursorStyle_Cross, m_area.cursor());
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
 }
 
